When a pack file is a symbolic link whose target is gone, the reason for the failed read is just "there is no such file". That is confusing, because the name is plainly there in a folder listing. Such a message should also say where the link leads, so the user can restore the target or fix the link. An ordinary missing file should keep its present wording.

ReadFileStart turns a FileProblem into the text that callers print after a colon. When what() is "is missing", the text becomes "there is no such file", and anything else gets "it " in front. Opening a path follows symbolic links, so a link whose target was moved or deleted fails in the same way as a name that was never there. The user then sees a message denying a file that a folder listing shows, with no hint that the real trouble is at another path.

The check belongs in the catch block, where the open has already failed with "is missing". Putting it into SpecialFileProblem would be wrong: pack_build.cpp and pack_check.cpp also use that function to decide whether to call LeadsOutOf, so a new non-empty result there would alter that decision. In the catch block, the extra work is done only for a file that could not be opened. The sentence still starts with "there is no such file", and the detail follows after a semicolon, which reads well behind the caller's colon.

I want to name the end of the chain and not just the first target, because the first target may itself be an existing link. A small helper calls fs::read_symlink repeatedly and resolves each target against the folder that holds the link. The path operator/ already replaces the left side when the target is absolute. If the first call fails, the path is not itself a link and the helper returns nothing. If a later call fails, the path reached so far is the missing end. I do not normalise that path lexically, since folding ".." can give a wrong place when a folder on the way is a link. A circular chain probably fails the open with a different reason, but the helper stops after 40 links anyway and adds no detail in that case.

Take data/tv.txt as a link to ../shared/tv.txt, which does not exist. Today problem is "there is no such file". With the change it is "there is no such file; the link leads to "data/../shared/tv.txt", which is missing". If data/tv.txt does not exist at all, problem is "there is no such file" both before and after. A link target can hold any bytes, so it goes through PrintableFileName, which writes control characters as codes and keeps the message on one line.

Tests should pin down a relative link, an absolute link, a chain of two links that names the last path, and the unchanged text for a plain missing file. A path whose parent folder is the dangling link also keeps the short text, because the final step is not a link that can be read. ReadWholeFile and ReadRecordsTheGameReads pass on the problem that ReadFileStart sets, so their callers get the longer text too. It still has to be checked that no caller compares the whole text for equality, though they probably only print it.

@@ -42,6 +42,32 @@
                                       : "it is a device, not a file";
 }
 
+namespace {
+
+// The most links followed from one path, as many as Linux follows when it opens a file.
+constexpr int kMostLinks = 40;
+
+// Where the links that start at path end, for a path that could not be opened; nothing when path
+// is not itself a link, or when the links go on past kMostLinks.
+std::optional<std::string> EndOfLinks(const std::string& path) {
+    fs::path end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(end, error);
+        if (error) {
+            if (followed == 0)
+                return std::nullopt;
+            return end.string();
+        }
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path. "data/tv.txt" linked to "../tv.txt" gives "data/../tv.txt".
+        end = end.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FileStart> ReadFileStart(const std::string& path, std::size_t maxBytes,
                                        std::string& problem) {
     // This has to come before the open, since opening a pipe for reading can block until something
@@ -61,7 +87,14 @@
             length};
     } catch (const FileProblem& failure) {
         const std::string what = failure.what();
-        problem = what == "is missing" ? "there is no such file" : "it " + what;
+        if (what != "is missing") {
+            problem = "it " + what;
+            return std::nullopt;
+        }
+        problem = "there is no such file";
+        // A folder listing still shows a link whose target is gone, so the message names the target.
+        if (const auto end = EndOfLinks(path))
+            problem += "; the link leads to \"" + PrintableFileName(*end) + "\", which is missing";
         return std::nullopt;
     }
 }
